The default mip LOD bias, trilinear switch and maximum anisotropy can only be changed from code, through `SetRenderSamplerSettings`, and nothing in the engine calls it. Comparing texture filtering on a machine therefore means a rebuild.

Let the environment variables `QV_MIP_LOD_BIAS`, `QV_TRILINEAR` (0 is off, any other whole number is on) and `QV_MAX_ANISOTROPY` override the matching setting whenever the default states are applied. A variable that is unset or holds no usable number must leave its setting alone. `GetRenderSamplerSettings` must keep returning what was stored. Without these variables, behaviour must stay as it is today.

`ApplyDefaultStates` takes its sampler defaults from `g_samplerSettings`, a process-wide record that only `SetRenderSamplerSettings` writes. The record's fields start at a bias of 0, trilinear off and a maximum anisotropy of 0, and the header of `RenderSamplerSettings` says that nothing in the engine changes them. The options therefore exist, but a person running a built program cannot reach them. Anyone who wants to see whether anisotropic or trilinear filtering helps on a given GPU has to write a call and rebuild.

The environment suits this need because it requires no new declaration for other files and no caller that passes values in. I read it when the defaults are applied, by copying `g_samplerSettings` into a local record and letting each variable replace its own field. The rest of `ApplyDefaultStates` keeps reading a local named `settings`, so the code that sends the sampler states does not have to know where a value came from.

The obvious alternative is to initialise `g_samplerSettings` from the environment once at program start. `GetRenderSamplerSettings` would then report the overridden values, but the record would no longer start at zero as its header promises, and any later `SetRenderSamplerSettings` would silently discard the override. A test could not exercise it either, because the variable would have to be set before static initialisation. Another alternative is to have `SetRenderSamplerSettings` merge the overrides into what it stores, but that does nothing when nobody calls it, which is exactly the engine's situation.

Take `QV_MAX_ANISOTROPY=16` with the stored defaults. Under the present lines `settings` is a reference to `g_samplerSettings`, so `settings.maxAnisotropy` is 0 whatever the environment holds. With the change it is 16, which is above `kAnisotropicFromSetting` (2) and so asks for anisotropic minification. The device's own limit should still cap that number, since the override replaces only the setting and leaves `caps_` alone. In the same way, `QV_MIP_LOD_BIAS=-0.5` turns a bias of 0 into -0.5, which then goes to the device as its bit pattern like any other bias.

Malformed text must not turn into a surprising setting. For the whole numbers I use `std::from_chars` and require that it consumes the entire text, so `16x`, `-1`, an empty string and a number too large for 32 bits all leave the setting alone. `strtoul` would be a poor choice here, because it accepts `-1` and wraps it to a huge value. `QV_TRILINEAR` goes through the same parser, so `true` is ignored while `0` and `1` work. `QV_TRILINEAR=0` also switches off a stored `true`, so an override works in both directions.

For the bias I use `std::strtof`, because some standard libraries still lack the floating-point `from_chars`. It also accepts `nan` and `inf`, and it returns infinity on overflow, so I add a `std::isfinite` check. A bias that is not finite has no sensible meaning for a sampler. `strtof` skips leading white space where `from_chars` does not, and I accept that small difference.

Two comments have to follow the behaviour. The one on `SetRenderSamplerSettings` says that new settings reach the samplers at the next `ApplyDefaultStates`, which no longer holds for a field the environment overrides. The one on `GetRenderSamplerSettings` speaks of live settings, and it should now say that the stored record is returned without the overrides. Neither function changes its code.

A test should set each variable, create a device and read the matching sampler state back, then repeat with malformed text and expect the stored setting to apply. It should also check that `GetRenderSamplerSettings` still returns the stored values while an override is active. Such a test has to clear the variables afterwards, because the override is read again at every application and would leak into later cases. For the same reason, the existing device tests should run without these variables exported.

@@ -1,6 +1,13 @@
 // The renderer's default render and sampler states, set after every creation and reset of the
 // device.
 #include "engine/render/device/RenderDevice.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine/render/device/RenderSamplerSettings.h"
 
 namespace qv {
@@ -57,13 +64,49 @@
 // Shared by the whole process, so it outlives a device and serves again after a reset.
 RenderSamplerSettings g_samplerSettings;
 
+// Environment variables that override one sampler setting each, to compare texture filtering
+// without a rebuild.
+constexpr const char* kMipLodBiasVariable = "QV_MIP_LOD_BIAS";
+constexpr const char* kTrilinearVariable = "QV_TRILINEAR";  // 0 off, any other whole number on
+constexpr const char* kMaxAnisotropyVariable = "QV_MAX_ANISOTROPY";
+
+// Replaces the value when the variable's whole text is a number that fits; else leaves it alone.
+void OverrideFromEnvironment(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec == std::errc() && result.ptr == end) value = parsed;
+}
+
+// The same for a float; infinities and NaN do not count as numbers.
+void OverrideFromEnvironment(const char* name, float& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(parsed)) value = parsed;
+}
+
+// The stored settings with the environment's overrides; the stored ones stay as they are.
+RenderSamplerSettings EffectiveSamplerSettings() {
+  RenderSamplerSettings settings = g_samplerSettings;
+  OverrideFromEnvironment(kMipLodBiasVariable, settings.mipLodBias);
+  uint32_t trilinear = settings.trilinear ? 1 : 0;
+  OverrideFromEnvironment(kTrilinearVariable, trilinear);
+  settings.trilinear = trilinear != 0;
+  OverrideFromEnvironment(kMaxAnisotropyVariable, settings.maxAnisotropy);
+  return settings;
+}
+
 }  // namespace
 
 // Stores a copy and touches no device: new settings reach the samplers at the next
-// ApplyDefaultStates.
+// ApplyDefaultStates, where a value given in the environment still wins.
 void SetRenderSamplerSettings(const RenderSamplerSettings& settings) { g_samplerSettings = settings; }
-// Refers to the live settings, so what the caller sees through it changes with the next
-// SetRenderSamplerSettings.
+// Refers to the stored settings, without the environment's overrides; what the caller sees through
+// it changes with the next SetRenderSamplerSettings.
 const RenderSamplerSettings& GetRenderSamplerSettings() { return g_samplerSettings; }
 
 // Sends the table, the vertex processing choice, the sampler defaults and last the alpha
@@ -74,7 +117,7 @@
   // Software vertex processing is turned on exactly when the capabilities lack hardware transform
   // and lighting, so caps_ must already describe this device.
   device_->SetSoftwareVertexProcessing((caps_.devCaps & devicekit::caps::kDevCapsHwTransformAndLight) == 0);
-  const RenderSamplerSettings& settings = g_samplerSettings;
+  const RenderSamplerSettings settings = EffectiveSamplerSettings();
   const auto filter = [](devicekit::TextureFilter value) { return static_cast<uint32_t>(value); };
   for (uint32_t sampler = 0; sampler < kDefaultSamplers; ++sampler) {
     // Sampler values are 32-bit integers, so the float bias goes in as its bit pattern and not as
